The relocation scenarios cover only one way of asking for a move: free space made of 0xFF bytes, an aligned pointer search, and the whole free run open for use. Callers can also choose another fill byte, search for GBA pointers at any byte position, and reserve ranges where the stream must not go, but no test here sets any of these. Please cover all three with the same full checks the existing scenarios get: every pointer followed, the picture compared, untouched bytes unchanged, and both patch formats applied. The existing scenarios must keep their present meaning.

The scenario table describes a ROM, a stream, a free run and the pointers that lead to the stream. The loop then moves the stream and checks the resulting image. The only search or placement setting that a scenario can influence today is the split table, because `o.search.split` is the only such option the loop copies from `c`. Other options that `TRelocateOptions` offers to callers, including `fill`, `search.unaligned` and `reserved`, keep their defaults.

The fill byte is also fixed in the helper and in the checks, not just left at its default. `Build` writes 0xFF over the range `c.free`, and the loop asserts that each byte of the old stream that is not touched again reads 0xFF. A scenario with free space of 0x00 therefore cannot be expressed by the table alone: the builder would plant the wrong run, and the final comparison would demand the wrong byte.

I want the three settings to be fields of `TCase`, not subjects of separate tests. The value of this loop lies in what it does after the move: it renders the picture through each rewritten pointer, accounts for every byte of the image, and applies both patches. A separate test per option would either repeat all of that or check less. Three fields at the end of the struct, with defaults of 0xFF, false and an empty list, leave the existing rows as they are, since `neighbours` is already an optional last member in the same way.

The fill scenario is the clearest example. It has a GBA stream at 0x2000 and free space from 0x1C000 up to 0x20000. With the present `Build`, that range holds 0xFF whatever the scenario intends, and the old stream is expected to end up as 0xFF. With `c.fill` set to 0x00, the range holds zeros, `o.fill` is 0x00, and the old stream's bytes must read 0x00 afterwards. If the option were ignored, the search would look for a run of 0xFF that this ROM probably does not have, so the scenario would not pass by accident.

For the unaligned search I plant one pointer at 0x403 and another at 0x80A. Their remainders modulo 4 are 3 and 2, so neither is a place that an aligned GBA search considers. The first uses the 0x08 region and the second the 0x0C mirror, so the scenario also requires a pointer of each kind to lead to the new stream when it is not aligned. The loop already passes `o.search` to `PointerAt` when it reads a pointer back, so the reading side uses the same setting as the search.

Searching every byte position raises the question of chance matches, because the loop compares the number of pointers found with the number planted. The address 0x08002000 is stored as 00 20 00 08, and the filler of the fixture ROMs contains no zero byte. A stray match in the filler is therefore impossible, and the count should be exactly two.

For the reserved ranges I use a LoROM image with a copier header, because there an offset mistake would matter. Scenario offsets are given in image terms, while `TByteRange` holds file offsets, so both ends of each range must be shifted by `h`, just as the split table's offsets already are. With `h` equal to 512, the range from 0x18000 to 0x19000 becomes 0x18200 to 0x19200, and the range from 0x1F000 to 0x20000 becomes 0x1F200 to 0x20200.

I reserve both ends of the free run, not just its start. The existing bounds only require the stream to land somewhere inside the run, and I do not want the scenario to depend on which end the placement prefers. With both ends taken, only the image range from 0x19000 to 0x1F000 remains, which is ample for a picture whose raw data is 512 bytes. A placement that ignored the option and went to either end of the run would overlap one of the ranges.

The existing bounds on `rel.to` and `newEnd` would accept a stream inside a reserved range, so this scenario needs a check of its own. `TByteRange` already has `Overlaps` for a half-open range, which matches how `newEnd` is computed, as the address plus the written length. Calling it for each entry of `o.reserved` compares file offsets with file offsets, and the loop does nothing for scenarios that reserve nothing.

Two comments have to follow the code, because they name 0xFF as the content of the free run and as what the old stream becomes. Both should speak of the fill byte instead. For the existing scenarios the default keeps `c.fill` at 0xFF, so their ROMs and their expectation for the old stream stay the same. I leave refusals out of this work: each new scenario already needs its option to be honoured in order to reach the checks or to pass them.

@@ -88,11 +88,17 @@
   bool copier;
   int scheme;
   std::int64_t stream;                       // image offset
-  std::pair<std::size_t, std::size_t> free;  // image offsets of the 0xFF run
+  std::pair<std::size_t, std::size_t> free;  // image offsets of the run of fill bytes
   std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> pointers;  // image offsets
   std::optional<TSplitTable> split;                                         // image offsets
   // Other entries of the pointer tables, into the same banks (image offsets).
   std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> neighbours = {};
+  // What the free run holds and the old stream becomes.
+  std::uint8_t fill = 0xFF;
+  // GBA: search for pointers at every byte position, not only multiples of 4.
+  bool unaligned = false;
+  // Parts of the free run where the stream must not go (image offsets).
+  std::vector<TByteRange> reserved = {};
 };
 
 // The fixture prepends 512 bytes for a copier, so every planted offset is shifted by h. The stream
@@ -101,7 +107,7 @@
   Bytes rom = c.m == TMapping::Gba ? tegulo::test::GbaRom(c.size)
                                    : tegulo::test::SnesRom(c.m, c.size, c.copier);
   const std::size_t h = c.copier ? 512 : 0;
-  std::fill(rom.begin() + h + c.free.first, rom.begin() + h + c.free.second, 0xFF);
+  std::fill(rom.begin() + h + c.free.first, rom.begin() + h + c.free.second, c.fill);
   for (const auto& [at, bytes] : c.pointers) Put(rom, h + at, bytes);
   for (const auto& [at, bytes] : c.neighbours) Put(rom, h + at, bytes);
   return WithStream(rom, c.stream + h, c.scheme);
@@ -178,6 +184,42 @@
        {{0x100, {0x89, 0x67, 0x45}}},
        std::nullopt,
        {{0x103, {0x00, 0x00, 0x45}}}},
+      {"gba, free space of 0x00 bytes",
+       TMapping::Gba,
+       0x20000,
+       false,
+       kSchemeLZ10,
+       0x2000,
+       {0x1C000, 0x20000},
+       {{0x400, {0x00, 0x20, 0, 0x08}}},
+       std::nullopt,
+       {},
+       0x00},
+      {"gba, pointers off the word boundaries",
+       TMapping::Gba,
+       0x20000,
+       false,
+       kSchemeLZ10,
+       0x2000,
+       {0x1C000, 0x20000},
+       {{0x403, {0x00, 0x20, 0, 0x08}}, {0x80A, {0x00, 0x20, 0, 0x0C}}},
+       std::nullopt,
+       {},
+       0xFF,
+       true},
+      {"lorom with copier header, both ends of the free run reserved",
+       TMapping::LoRom,
+       0x20000,
+       true,
+       kSchemeFF6,
+       0x12345,
+       {0x18000, 0x20000},
+       {{0x100, {0x45, 0xA3, 0x02}}, {0x203, {0x45, 0xA3, 0x82}}},
+       std::nullopt,
+       {{0x103, {0x00, 0x80, 0x02}}, {0x200, {0x00, 0x80, 0x82}}},
+       0xFF,
+       false,
+       {{0x18000, 0x19000}, {0x1F000, 0x20000}}},
   };
   for (const TCase& c : cases) {
     const Bytes rom = Build(c);
@@ -188,6 +230,10 @@
     // Split table offsets are given before the copier header and must be shifted into file
     // offsets.
     if (c.split) o.search.split = TSplitTable{c.split->words + h, c.split->banks + h};
+    o.search.unaligned = c.unaligned;
+    o.fill = c.fill;
+    // Reserved ranges are shifted in the same way.
+    for (const TByteRange& used : c.reserved) o.reserved.push_back({used.begin + h, used.end + h});
     const TTileEntry e = Entry(c.stream + h, c.scheme);
     const TRelocateResult r = WriteBackRelocating(rom, e, Picture(true), {}, o);
     ASSERT_TRUE(r.relocation) << c.name;
@@ -196,6 +242,9 @@
     const std::int64_t newEnd = rel.to + static_cast<std::int64_t>(r.writeBack.report.written);
     EXPECT_GE(rel.to, h + static_cast<std::int64_t>(c.free.first)) << c.name;
     EXPECT_LE(newEnd, h + static_cast<std::int64_t>(c.free.second)) << c.name;
+    for (const TByteRange& used : o.reserved) {
+      EXPECT_FALSE(used.Overlaps(rel.to, newEnd)) << c.name << " reserved from " << used.begin;
+    }
     EXPECT_EQ(r.writeBack.entry.Address, rel.to) << c.name;
     ASSERT_EQ(rel.pointers.size(), c.pointers.size() - (c.split ? 1 : 0)) << c.name;
     std::vector<bool> touched(out.size(), false);
@@ -209,7 +258,7 @@
       through.Address = static_cast<std::int32_t>(*FileOffset(o.layout, now->value));
       EXPECT_EQ(Render(through, out).pixels, Picture(true).pixels) << c.name << " via " << p.at;
       // Marks the rewritten pointer's bytes, and its separate bank byte if it has one. Every byte
-      // left unmarked must be unchanged, or 0xFF inside the old stream.
+      // left unmarked must be unchanged, or the fill byte inside the old stream.
       for (std::size_t i = 0; i < p.Length(); ++i)
         touched[static_cast<std::size_t>(p.at) + i] = true;
       if (p.bankAt >= 0) touched[static_cast<std::size_t>(p.bankAt)] = true;
@@ -219,7 +268,7 @@
           static_cast<std::int64_t>(i) >= e.Address &&
           static_cast<std::int64_t>(i) < e.Address + static_cast<std::int64_t>(rel.oldLength);
       if (old && !touched[i]) {
-        ASSERT_EQ(out[i], 0xFF) << c.name << " old stream byte " << i;
+        ASSERT_EQ(out[i], c.fill) << c.name << " old stream byte " << i;
       } else if (!touched[i]) {
         ASSERT_EQ(out[i], rom[i]) << c.name << " byte " << i;
       }
